readRegularFile trusts the size the system reports for a file. A regular file that holds more than that, because it grew in the meantime or because its file system reports zero, as procfs does, comes back cut short or empty, yet counts as success. It should return the content up to the actual end of the file, and fail when that content exceeds maxSize.

readRegularFile takes the size from the open handle, rejects it if it exceeds maxSize, allocates exactly that many bytes and loops until they are full. The loop copes with a file that has shrunk, because a read of 0 stops it and the vector is resized to `filled`. The opposite case is missed. Once `filled` reaches `bytes.size()`, nothing checks whether the file has really ended, and the function returns true. The contract promises the whole content, and a caller cannot tell a prefix from a complete file. The GLSL source loader reads through this function, so a truncated file would probably surface there as a puzzling compile error.

Two inputs show the gap. Suppose a file reports 100 bytes and grows to 150 before the reads happen: the present loop stops at 100 and returns true with the first 100 bytes. A procfs entry that reports size 0 but yields 37 bytes never enters the loop at all, and the result is true with an empty vector. With the new code, and a maxSize of at least 150, the first gives 150 bytes and the second gives 37. If maxSize were 120, the first would return false, because the 50 further bytes do not fit in the 20 that remain.

I keep the reported size as the first allocation, since it is right for almost every file and lets the data land directly in the vector. Dropping it and growing from nothing would cost an ordinary file repeated reallocation. Taking the size a second time after the loop would not help either, since a file system that reports 0 would report 0 again. Only a read that returns 0 proves the end, so after the reported size is filled I keep reading into a 4096-byte stack buffer and append what arrives. An ordinary file pays for one extra read that returns nothing.

The limit has to hold during this second phase as well. `bytes.size()` starts no larger than maxSize, because the size was already checked, and each append is allowed only when it fits, so `maxSize - bytes.size()` cannot wrap around. A file that is exactly maxSize long still succeeds, since its extra read returns 0. A file that something keeps appending to is cut off at the limit with false instead of being followed further. A read error past the reported size also returns false, as it does in the first loop. In these failures the vector may hold partial data, which is already so when a read fails today. A failed allocation while appending still leaves as an exception, in line with the comment above the first allocation.

Tests should pin down a regular file of exactly maxSize bytes, one that is a byte larger, and an empty one, none of which change their result. On Linux, a non-empty procfs file such as `/proc/version` should come back non-empty, and should fail with a maxSize of 1. The shrinking and growing cases depend on timing, so I would check those by reading the code rather than with a racing test.

@@ -107,6 +107,24 @@
 
 #endif
 
+// Appends what the file still holds past the bytes already read; false on a
+// read error or when the content would pass `maxSize`. `bytes` holds at most
+// `maxSize` bytes on entry.
+bool appendRest(const File& file, std::vector<char>& bytes, size_t maxSize) {
+    char chunk[4096];
+    for (;;) {
+        const long got = file.read(chunk, sizeof(chunk));
+        if (got <= 0) {
+            return got == 0;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (count > maxSize - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::vector<char>& bytes, size_t maxSize) {
@@ -126,12 +144,14 @@
             return false;
         }
         if (got == 0) {
-            break;
+            bytes.resize(filled);
+            return true;
         }
         filled += static_cast<size_t>(got);
     }
-    bytes.resize(filled);
-    return true;
+    // The size is no proof of the end: the file may have grown since, and
+    // some file systems (procfs) report 0 for files that have content.
+    return appendRest(file, bytes, maxSize);
 }
 
 bool namesSpecialFile(const std::string& path) {
